When a check on whether a command reached the simulated modem fails, the report gives only true or false, and the check on the number of AT+CREG? queries gives only a number. Failures of these checks should also show the commands the modem received, so that a wrong script branch can be diagnosed from the test output.

`contains` searches `modemLog()` for an exact line and returns a plain `bool`. GoogleTest can then print only the expression with its actual and expected truth values. The `std::count` check on `AT+CREG?` has a similar limit, because it prints the count and the expected 2 but not the sequence behind them. These tests are about which branch a script takes, so the sequence of commands is what I need when one of them fails.

I want the look-up itself to carry the explanation, so `contains` returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the checks that use the helper keep their form and their verdict. The alternative is to stream the log at each check, but that repeats the same text and is easily forgotten in a new test. The count check compares numbers and does not go through `contains`, so it streams the same log text explicitly.

The message has to be filled in for both outcomes. `EXPECT_FALSE(contains("AT+COPS=0"))` fails precisely when the line is found, and GoogleTest keeps the message when it negates an `AssertionResult`. If only the not-found result had a message, an unwanted command would still be reported without context. An empty log is a separate case: it reads `commands sent: none`, so it cannot be mistaken for a truncated message. Building the text on passing checks costs a second read of the log, which is acceptable in a test.

Suppose the log holds `AT+CREG?` and then `AT+COPS=0`. At present `EXPECT_FALSE(contains("AT+COPS=0"))` fails and reports actual true, expected false. With the new result it still fails, but it also says that `"AT+COPS=0"` was sent and lists both commands in order. For the same log the count check reports 1 against 2 today, and will add the same list. The matching stays exact and the expected count stays 2, so no check becomes looser and no separate test is needed.

@@ -27,9 +27,21 @@
     board(kBoard);
     attach(ModemSim::CELLULAR);
   }
-  bool contains(const std::string& line) const {
+  // The command log as text, one command per line, for the message of a failed check.
+  std::string commands() const {
     auto l = modemLog();
-    return std::find(l.begin(), l.end(), line) != l.end();
+    if (l.empty()) return "commands sent: none";
+    std::string text = "commands sent:";
+    for (const std::string& command : l) text.append("\n  ").append(command);
+    return text;
+  }
+  // Whether the module got exactly this command line. The result carries the
+  // log whether found or not: EXPECT_FALSE fails on a line that was found.
+  ::testing::AssertionResult contains(const std::string& line) const {
+    auto l = modemLog();
+    const bool found = std::find(l.begin(), l.end(), line) != l.end();
+    return ::testing::AssertionResult(found)
+           << "\"" << line << "\" was " << (found ? "sent" : "not sent") << "; " << commands();
   }
 };
 
@@ -147,7 +159,7 @@
   table(CellTable());
   ASSERT_TRUE(initialise());
   auto l = modemLog();
-  EXPECT_EQ(std::count(l.begin(), l.end(), "AT+CREG?"), 2);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "AT+CREG?"), 2) << commands();
   EXPECT_FALSE(contains("AT+COPS=0"));
 
   // Roaming (5) without a configured network: automatic selection.
